When a .dbc header declares far more records than its stream holds, DbcDecompressor::Decompress returns a vector whose capacity greatly exceeds its contents, and callers keep that memory for as long as they hold the file. Give large unused capacity back, without an extra copy for files that match their header.

ExpectedDbfSize takes the record count and record length from the header and returns header_size plus kExplodeHeadroom plus the smaller of two figures: the declared record area with kRecordAreaSlack, or kMaxExpansion times the input size. Decompress reserves that much up front. This suits an accurate header, but after Finish succeeds dbf is returned with whatever capacity it has. If the stream ends early, the surplus goes to the caller. DbcStream probably accepts a properly terminated stream that holds fewer records than declared, because its documented size check concerns only expansion beyond the declared table; that still has to be checked.

Take a 10,000,000-byte input with a 321-byte header that declares 1,000,000 records of 100 bytes. The reservation is 100,065,857 bytes plus kExplodeHeadroom. If the stream yields only 20,000,000 record bytes, the result has 20,000,321 bytes and more than 80 MB of unused capacity. With the change, that surplus exceeds both limits, so shrink_to_fit is requested before the return. If the same header is accurate and the stream yields 100,000,000 record bytes, the surplus is only kRecordAreaSlack plus kExplodeHeadroom, which is below twice the slack, so nothing is copied.

A smaller reservation would also reduce the surplus, but it would make accurate files reallocate while they are being exploded, which costs more in the common case. Calling shrink_to_fit unconditionally would copy almost every file to recover a few dozen kilobytes. I therefore require the surplus to exceed a fixed floor and also a quarter of the file's size, so that a copy always recovers a worthwhile share.

Shrinking needs a second buffer for a moment, so it can run out of memory. The surrounding handler would turn that std::bad_alloc into a decompression error even though the file is already complete. The helper therefore catches it and leaves the vector as it is. The bytes returned do not change. A test should decompress a stream with an inflated record count and compare the contents, then check that the capacity is close to the size. The standard makes shrink_to_fit a non-binding request, so the capacity check relies on the library honouring it.

@@ -42,6 +42,22 @@
   return header_size + std::min(count * length + kRecordAreaSlack, kMaxExpansion * dbc.size()) + kExplodeHeadroom;
 }
 
+// Unused capacity up to this size stays: the slack and headroom reserved for
+// a well-formed file are not worth a copy of it.
+constexpr std::size_t kMaxUnusedCapacity = 2 * kRecordAreaSlack;
+
+// Gives back the capacity left over when the header declared far more than
+// the stream held, once it is also more than a quarter of the file's size.
+void ReleaseUnusedCapacity(std::vector<std::uint8_t>& dbf) {
+  const std::size_t unused = dbf.capacity() - dbf.size();
+  if (unused <= kMaxUnusedCapacity || unused <= dbf.size() / 4) return;
+  try {
+    dbf.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The file is complete; it just keeps the capacity it has.
+  }
+}
+
 }  // namespace
 
 Result<DbcDecompressor> DbcDecompressor::Make() {
@@ -69,6 +85,7 @@
     DbcStream stream(*this);
     if (Status fed = stream.Feed(dbc, sink); !fed) return Fail(std::move(fed.error()));
     if (Status finished = stream.Finish(sink); !finished) return Fail(std::move(finished.error()));
+    ReleaseUnusedCapacity(dbf);
     return dbf;
   } catch (const std::bad_alloc&) {
     return Fail(CoreError::Decompression(
